When a chart's houses cannot be cast, the composite wheels leave its cusp ring empty, yet the legend box still announces that chart's houses as if they were drawn. A user cannot tell a failed house calculation from a drawing fault. The legend box of the composite, of person A and of person B should say in Russian that the houses are not calculated, on both wheels. A box may grow to hold that line, and person B's box may move down so that the two do not overlap. Legends of charts with houses must look exactly as today.

The weakness is a failure that the wheel passes over in silence. The comment on Cusp_Ring says that a cusp the chart could not give is left out, which is right for the ring itself. The legend does not follow, though. Legend_Box writes whatever fixed texts it is handed, and its callers hand it "Дома " plus a genitive, or "дома и планеты", without ever asking whether there are houses. For a chart whose houses were refused, the picture therefore names a ring and shows it blank.

The legend is the natural place for the message. It already ties each ring colour to a chart, so a line inside the box says exactly which chart failed. The alternative is a text in the empty ring, but that would have to fit a narrow curved band and stay clear of the marks that cross it. An exception or an early return would be worse, because a wheel without houses is still useful for its signs, points and aspects.

The test for the condition already exists. cast_points.h is included here and declares Houses_Cast, which asks whether the first cusp entry of a chart was cast. I prefer it to a loop over twelve cusps, since a refused house calculation is a property of the whole chart. If a chart lacked only some later cusp, the note would not appear; Houses_Cast treats the first cusp as speaking for all of them, and I keep that meaning.

To make the message hard to forget, I let Legend_Box take the chart's points and decide for itself. Every legend on these wheels describes one chart's houses, so one parameter covers the composite, A, B and the person of the bi-wheel. The other way is for each caller to build a conditional list of texts, which would repeat the same test four times and leave each caller to work out its own box height.

Today each text carries an absolute QPoint, which makes an extra line awkward: its position would have to be written by hand in every box. Those positions do follow one pattern, however. In all four boxes the text starts 5 pixels right of the left edge, the first line is 7 pixels below the top, and further lines follow at steps of 17. For the composite's box at (10, 10) this gives (15, 17), (15, 34) and (15, 51), which are the present values. Legend_Box can therefore compute the positions from the corner, and the callers pass only strings.

The height needs care. Some boxes have no room for another line, so when the note is present I take the larger of the requested bottom edge and the edge that the lines need, which is the top margin, 17 pixels per line and 4 pixels of space below. Without the note the requested bottom edge is used untouched. That condition is what keeps the legends of ordinary charts identical, and I would not replace it with a computed height for every box: the one-line box of A is 30 pixels high today, while the formula would give 28.

Take a canvas 800 pixels wide where A has no houses and B has them. At present A's box runs from y = 10 to y = 40 with its "Дома " text at (670, 17), and B's box runs from 40 to 70 with its text at (670, 47). Nothing distinguishes this from a chart with houses. Under the new lines A's box has two lines, so its bottom edge is the larger of 40 and 10 + 7 + 34 + 4, which is 55. The note "дома не рассчитаны" stands at (670, 34).

B's box must then move, because its fixed top of 40 would cut into A's note. Legend_Box returns the bottom edge it used, and B's box starts there and asks for 30 pixels of height. In the example it runs from 55 to 85 with its text at (670, 62). If A has its houses, the returned edge is 40, and B's box is back at 40 to 70. If both lack houses, B's box ends at 55 + 7 + 34 + 4, which is 100.

The other two boxes behave differently from each other. The composite's box has three texts, so the note is a fourth line at y = 68 and the bottom edge moves from 72 to 89. The person's box of the bi-wheel has two texts and a requested bottom edge of 72. Three lines need 10 + 7 + 51 + 4, which is also 72, so the note goes into space that is empty today and the frame does not change.

One limit remains on small pictures. The boxes are painted before the discs, so a disc can cover the inner corner of a box, and a taller box reaches further toward the wheel. On a square picture of 800 pixels even the lowest corner of B's box, at (665, 100), lies about 400 pixels from the centre, just outside a wheel that cannot exceed half the side. On a small square picture the end of the note may be hidden. The header of the chart wheel says that wheel pages open wider than tall, which leaves more room in the corners, so I accept this.

The wording is one fixed lower-case phrase for all boxes. It reads naturally after "композита" as well as after "Дома " with a name, and it is short enough that it should fit the 125-pixel boxes in 8-point Arial, though that is worth a look on the screen. The signatures that composite_window.cpp calls keep their form, so the window gets the note without any change of its own.

A test should draw each wheel with uncast cusps in one chart at a time and check that the note appears in that chart's box alone, including the case where A's note pushes B's box down to 55. A second check should pin the cast case: the same texts at (15, 17), (15, 34), (15, 51) and, at width 800, (670, 17) and (670, 47), with no note anywhere. The comments at the top and on Cusp_Ring should mention the legend, since the empty ring now has its explanation there.

@@ -5,10 +5,12 @@
  * through one closure over the style and the three charts' first cusps. Discs are painted from the
  * largest to the smallest, so each leaves only its own ring in colour. Then come signs, cusp
  * rings, the point glyphs placed through a slot table kept per chart, aspect chords on the r6
- * circle, and last the small centre disc.
+ * circle, and last the small centre disc. The legend boxes in the upper corners are painted before
+ * the discs; each names one chart and says so when the houses of that chart were not cast.
  */
 #include "composite_wheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +30,13 @@
 constexpr TColor kRingA = 0xE4EFFC;
 // Fill of person B's house ring and of B's legend box.
 constexpr TColor kRingB = 0xDEFAEA;
+// Layout of a legend box in pixels: the texts start kLegendLeft right of its left edge, the first
+// one kLegendTop below its top edge and each further one kLegendLine lower. kLegendBottom is the
+// space kept below the last line when a box grows.
+constexpr int kLegendLeft = 5;
+constexpr int kLegendTop = 7;
+constexpr int kLegendLine = 17;
+constexpr int kLegendBottom = 4;
 // Sector count and slots per sector of each glyph slot table; Glyph_Place splits a band's depth
 // into kSlots parts.
 constexpr int kSectors = 36;
@@ -68,22 +77,34 @@
   return QString::number(pts[kVertexEntry + cusp].SignDeg1);
 }
 
-// The frame is one black pixel and all texts use 8-point Arial, at absolute canvas positions
-// rather than positions relative to the box.
-void Legend_Box(TCanvas& c, int x1, int y1, int x2, int y2, TColor colour,
-                std::initializer_list<std::pair<QPoint, QString>> texts) {
+// The legend of one chart, its texts one under another; returns the bottom edge of the box. The
+// frame is one black pixel and all texts use 8-point Arial. When the houses of pts were not cast,
+// a last line says so, because the chart's cusp ring is then empty; the box reaches below y2 only
+// where that line needs the room.
+int Legend_Box(TCanvas& c, int x1, int y1, int x2, int y2, TColor colour, const TChartPoints& pts,
+               std::initializer_list<QString> texts) {
+  const bool houses_cast = Houses_Cast(pts);
+  if (!houses_cast) {
+    const int lines = static_cast<int>(texts.size()) + 1;
+    y2 = std::max(y2, y1 + kLegendTop + lines * kLegendLine + kLegendBottom);
+  }
   c.font = TFontChoice{QStringLiteral("Arial"), 8, Font_Regular, Color_Black};
   c.brush = TBrush{colour, TBrushStyle::Solid};
   c.pen = TPen{Color_Black, 1, TPenStyle::Solid};
   c.Rectangle(x1, y1, x2, y2);
-  for (const auto& [at, text] : texts) c.Text_Out(at.x(), at.y(), text);
-}
-
-void Inner_Legend(TCanvas& c) {
-  Legend_Box(c, 10, 10, 140, 72, Color_White,
-             {{{15, 17}, QStringLiteral("Внутренний круг -")},
-              {{15, 34}, QStringLiteral("дома и планеты")},
-              {{15, 51}, QStringLiteral("композита")}});
+  int y = y1 + kLegendTop;
+  for (const QString& text : texts) {
+    c.Text_Out(x1 + kLegendLeft, y, text);
+    y += kLegendLine;
+  }
+  if (!houses_cast) c.Text_Out(x1 + kLegendLeft, y, QStringLiteral("дома не рассчитаны"));
+  return y2;
+}
+
+void Inner_Legend(TCanvas& c, const TChartPoints& comp) {
+  Legend_Box(c, 10, 10, 140, 72, Color_White, comp,
+             {QStringLiteral("Внутренний круг -"), QStringLiteral("дома и планеты"),
+              QStringLiteral("композита")});
 }
 
 // At each multiple of 30 degrees a line crosses the band, and the glyph of sign j goes 12 pixels
@@ -113,7 +134,8 @@
 };
 
 // Cusp lines of one chart with the numeral and the degree of each cusp; a
-// cusp the chart could not give is left out.
+// cusp the chart could not give is left out. When the houses were not cast
+// at all the ring stays empty, and the chart's legend box says so.
 void Cusp_Ring(TCanvas& c, const TCompositeRadii& g, const TCusps& cusps, const TChartPoints& pts,
                const TCuspRing& ring, const std::function<double(double)>& angle_of, int style) {
   const TFontChoice font{QStringLiteral("Arial"), 9, Font_Regular, Color_Black};
@@ -274,11 +296,12 @@
   const TChartPoints& comp = *C.comp;
   const auto angle_of = Angle_Of(Style, C);
 
-  Inner_Legend(c);
-  Legend_Box(c, Width - 135, 10, Width - 10, 40, kRingA,
-             {{{Width - 130, 17}, QStringLiteral("Дома ") + Legend.genitive_a}});
-  Legend_Box(c, Width - 135, 40, Width - 10, 70, kRingB,
-             {{{Width - 130, 47}, QStringLiteral("Дома ") + Legend.genitive_b}});
+  Inner_Legend(c, comp);
+  // B's box starts at the bottom edge of A's, which lies lower when A's houses were not cast.
+  const int a_bottom = Legend_Box(c, Width - 135, 10, Width - 10, 40, kRingA, *C.a,
+                                  {QStringLiteral("Дома ") + Legend.genitive_a});
+  Legend_Box(c, Width - 135, a_bottom, Width - 10, a_bottom + 30, kRingB, *C.b,
+             {QStringLiteral("Дома ") + Legend.genitive_b});
 
   c.pen = TPen{Color_Black, 1, TPenStyle::Solid};
   // Outermost disc first: the zodiac ring r4..r5, then B's ring r3..r4, A's ring r2..r3, the white
@@ -347,10 +370,10 @@
   const TColor ring = PersonIsA ? kRingA : kRingB;
   const auto angle_of = Angle_Of(Style, C);
 
-  Inner_Legend(c);
-  Legend_Box(c, Width - 135, 10, Width - 10, 72, ring,
-             {{{Width - 130, 17}, QStringLiteral("Дома и планеты")},
-              {{Width - 130, 34}, PersonIsA ? Legend.genitive_a : Legend.genitive_b}});
+  Inner_Legend(c, comp);
+  Legend_Box(c, Width - 135, 10, Width - 10, 72, ring, person,
+             {QStringLiteral("Дома и планеты"),
+              PersonIsA ? Legend.genitive_a : Legend.genitive_b});
 
   c.pen = TPen{Color_Black, 1, TPenStyle::Solid};
   // Discs from the outside in: zodiac ring rc..rd, the person's ring rb..rc in the person's
